An event read back from an archive accepts stored fields that no recorded event could have. Parameters of any type and in any number are kept, a negative event ID is kept, dates that are not finite are kept, and a "timed" or "automaticallyEnded" value that is not a number raises. A restored event should follow the recording rules for parameters, and an unusable date, flag or negative ID should read as if it were absent. Separately, duration() can be negative when the end precedes the start, for example after a clock change; it should report 0.

The decoding constructor of VuderuEvent trusts the archive much more than the recording path trusts its caller. For the parameters it only asks whether the stored value is a dictionary, and then copies that dictionary into parameters_ whole. A recorded event goes through updateParameters, which keeps string and number values only and refuses a result larger than MAX_EVENT_PARAMETERS. An archive that is damaged, or written by something else, can therefore produce an event that recording would never produce.

Take a stored dictionary with "a" holding an array and "b" holding 1. Under the present lines the restored event has two parameters, and the array probably reaches the report as its description text, because the report writes the count and the pairs of whatever the event holds. With the merge applied on restore, "a" is dropped and the event has one parameter, "b".

The size limit has a second effect. Suppose twelve numeric parameters are stored, among them "k0". Today all twelve are kept. If the program then calls updateParameters with only a new value for "k0", the merged dictionary still has twelve entries, which is over MAX_EVENT_PARAMETERS, which is 10, so even this overwrite is refused. The event is stuck with its parameters for good. After the change the twelve are refused on restore, the event starts with none, and the later update of "k0" goes in.

I considered keeping the first ten entries instead of none. The dictionary is a sorted map, so "first" would mean alphabetical order, which says nothing about which parameters matter. The rule in updateParameters is already all or nothing, and a new event given eleven usable parameters ends up with none. Calling updateParameters from the decoding constructor keeps one rule in one place, and filtering happens before counting, so nine good entries and three bad ones still restore as nine. The call takes the lock, which is harmless because nobody else can hold a reference to an object under construction.

The flags are a different problem. The name and the ID are read through stringValue and integerValue, which fall back quietly on an unsuitable value. timed_ and automaticallyEnded_ use decodeBoolForKey, which treats an absent key as NO but raises NSInvalidUnarchiveOperationException for a value that is not a number. Events are read as part of session archives, so one bad flag probably makes the whole archive unreadable. I want such a flag to read as NO, as a missing one does. The helper checks isNumber first and then still calls decodeBoolForKey, so each stored number or boolean is converted by the same method as before. I prefer this to calling boolValue on the raw value, because that would also start accepting numeric strings.

Dates need one check. NSDate stores its seconds as given, so a damaged archive can supply infinity or NaN. No sensible number of milliseconds can be computed from that, whatever timeIntervalFromTo does with it. I turn such a date into nil, which is also what the encoder already allows for, since it writes a null for a missing start or end. timeIntervalFromTo gives 0 when either date is nil. A timed event whose stored end is unusable then counts as still open, which is the honest reading: we do not know when it ended.

For the ID, the events series starts at 1, so a negative number cannot have come from it. The report field holds the low 16 bits, which means that a stored -1 is sent as 65535 today and looks like a real event number. I replace a negative ID with 0, the value that a missing "eventLogId" already gives. I apply the lower bound after int32FromNSInteger, so that the bound holds for the value the event actually keeps. Taking a fresh number with updateID would be wrong here, because restoring an old event would use up a number of the current session.

The duration problem does not depend on the archive. duration() returns the plain difference from started_ to ended_, and both are clock readings. If the clock is set back while a timed event is open, the end lies before the start. With a start at 100 seconds and an end at 95 seconds, the present line gives -5000; the new one gives 0. A start at 100 and an end at 102.5 gives 2500 in both cases.

I put that bound in duration() and not in the decoding constructor or the setter. The dates themselves stay as recorded, and live and restored events get the same answer. startOffsetFromSessionStart keeps its sign: an offset below zero says that the event's clock reading is earlier than the session's, which is information, whereas a length below zero has no meaning.

Events archived by encodeWithCoder restore as they do today, provided that their dates are finite: their parameters have already passed the merge, their flags are booleans and their IDs come from the series. The comments need attention, though. The one at the top says that coding restores every field, and the one before updateID() says that a decoded event keeps its stored ID; both need the exception.

Tests should build an NSCoder from a dictionary of fields and construct the event from it. They should pin the mixed dictionary that restores one parameter, the twelve entries that restore none and still accept an update, a string under "timed" that reads as false without raising, an infinite "ended" that gives nil, and -1 under "eventLogId" that gives 0. One more should set an end before the start of a timed event and expect 0. A round trip of an ordinary event should come back with equal fields.

@@ -1,9 +1,11 @@
 /*
  * Models a session event. An event created at record time takes the current time as its start and
- * the next number of the events series; keyed coding saves and restores every field. A mutex
- * guards the parameter dictionary, and parameters() returns a copy so that encoding and report
- * writing never hold the lock while they work. dataRelativeToSessionStart writes the ID, the name,
- * the parameter count and pairs, the start offset and the duration, in that order.
+ * the next number of the events series. Keyed coding saves every field. An archive can be damaged,
+ * so restoring checks what it reads: a date, a flag or an ID that no recorded event could have
+ * counts as absent, and the parameters pass the same merge as recorded ones. A mutex guards the
+ * parameter dictionary, and parameters() returns a copy so that encoding and report writing never
+ * hold the lock while they work. dataRelativeToSessionStart writes the ID, the name, the parameter
+ * count and pairs, the start offset and the duration, in that order.
  */
 #include "sdk/analytics/VuderuEvent.h"
 
@@ -13,6 +15,25 @@
 #include "sdk/analytics/VuderuProtocolData.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// A stored date; nil when there is none, or when its seconds are infinite or NaN, because no
+// interval can be computed from such a date.
+std::shared_ptr<NSDate> restoredDate(const NSCoder& coder, const std::string& key) {
+    std::shared_ptr<NSDate> date = NSDate::fromValue(coder.decodeObjectForKey(key));
+    if (date && !std::isfinite(date->timeIntervalSince1970())) return nullptr;
+    return date;
+}
+
+// A stored flag. decodeBoolForKey raises for a value that is not a number; here such a value reads
+// as NO, the same as an absent key, so that one bad flag does not stop the decoding.
+bool restoredFlag(const NSCoder& coder, const std::string& key) {
+    return coder.decodeObjectForKey(key).isNumber() && coder.decodeBoolForKey(key);
+}
+} // namespace
+
 VuderuEvent::VuderuEvent(std::string name, bool timed, const Value& parameters) : name_(std::move(name)), timed_(timed) {
     // The merge runs on an empty dictionary, so a non-dictionary argument leaves the event with no
     // parameters.
@@ -20,20 +41,23 @@
     started_ = NSDate::date();
     automaticallyEnded_ = false;
     // The ID is taken last; every event built this way uses up one series number, while a decoded
-    // event keeps its stored one.
+    // event keeps its stored one, or has 0 when the stored one is negative.
     updateID();
 }
 
 VuderuEvent::VuderuEvent(const NSCoder& coder)
     : name_(coder.decodeObjectForKey("name").stringValue()),
-      started_(NSDate::fromValue(coder.decodeObjectForKey("started"))),
-      ended_(NSDate::fromValue(coder.decodeObjectForKey("ended"))),
-      timed_(coder.decodeBoolForKey("timed")),
-      automaticallyEnded_(coder.decodeBoolForKey("automaticallyEnded")) {
-    Value parameters = coder.decodeObjectForKey("parameters");
-    // An archived value that is not a dictionary leaves the parameters empty.
-    if (parameters.isDictionary()) parameters_ = parameters.dictionary();
-    eventLogId_ = VuderuUtil::int32FromNSInteger(coder.decodeObjectForKey("eventLogId").integerValue());
+      started_(restoredDate(coder, "started")),
+      ended_(restoredDate(coder, "ended")),
+      timed_(restoredFlag(coder, "timed")),
+      automaticallyEnded_(restoredFlag(coder, "automaticallyEnded")) {
+    // The same merge as at record time. An archived value that is not a dictionary, or that has
+    // more usable entries than one event may hold, leaves the parameters empty.
+    updateParameters(coder.decodeObjectForKey("parameters"));
+    // The events series starts at 1, so a negative ID never came from it. The report writes the low
+    // 16 bits, which would turn -1 into 65535; a negative ID becomes 0, as a missing one does.
+    std::int64_t storedId = coder.decodeObjectForKey("eventLogId").integerValue();
+    eventLogId_ = std::max<int>(0, VuderuUtil::int32FromNSInteger(storedId));
 }
 
 void VuderuEvent::encodeWithCoder(NSCoder& coder) const {
@@ -69,7 +93,8 @@
         if (value.isString() || value.isNumber()) merged[key] = value;
     }
     // Example: 8 present keys plus 3 new ones gives 11, which is over MAX_EVENT_PARAMETERS, so
-    // nothing changes, not even the overwrites of existing keys.
+    // nothing changes, not even the overwrites of existing keys. A new or restored event merges
+    // into an empty dictionary, so 11 usable parameters leave it with none.
     if (merged.size() <= static_cast<std::size_t>(MAX_EVENT_PARAMETERS)) parameters_ = std::move(merged);
 }
 
@@ -80,7 +105,9 @@
 std::int64_t VuderuEvent::duration() const {
     // An untimed event, or a timed one still open, reports 0.
     if (!timed_ || !ended_) return 0;
-    return VuderuProtocolData::timeIntervalFromTo(started_, ended_);
+    // The end lies before the start when the clock was set back in between, or when a damaged
+    // archive says so. An event has no negative length, so this reports 0 as well.
+    return std::max<std::int64_t>(0, VuderuProtocolData::timeIntervalFromTo(started_, ended_));
 }
 
 NSDataPtr VuderuEvent::dataRelativeToSessionStart(const std::shared_ptr<NSDate>& sessionStart) const {
